When a desktop launches the menu on X11, it passes an id in DESKTOP_STARTUP_ID, and the X11 backend ignores it. The desktop may therefore show its busy feedback until it gives up. It cannot match the first window to the click that asked for it, and programs started from the menu can inherit the stale id.

Please support the desktop's startup notification. The first window shown should carry the launch's id and time. The launch should be reported finished once a window or message box appears, or at exit. Started programs should not inherit the id, and a window shown again should not reuse it.

The X11 backend never reads DESKTOP_STARTUP_ID. `ShowWindow` goes straight from the hide branch to `XMapRaised`, and `MakeX11Backend` goes from the wake pipe to `ReportXErrors` and the constructor. A desktop that started the menu with an id therefore gets no answer. It probably keeps its busy pointer or task bar entry until a timeout of its own, even though the menu is already on screen.

The missing answer has a second cost. A window manager that guards against focus stealing compares the time of the click that launched a program with what the user has done since. That time travels in the launch id, after the mark `_TIME`. Without the id or a `_NET_WM_USER_TIME` on the window, the manager has to guess whether the menu deserves the keyboard.

The third problem concerns the programs the menu starts. `StartProgram` hands its arguments to `SpawnDetached`, which probably passes the environment on as it is. A started program that does support startup notification would then present the menu's old id as its own. The variable has to leave the environment before anything is started.

The answer itself is a text, `remove: ID=` followed by the id, broadcast to the root window. It travels in client messages of format 8 that carry 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the rest have `_NET_STARTUP_INFO`, and a NUL byte ends the text. Receivers join the pieces by the window named in them, so I create a tiny window that is never mapped, send from it and destroy it. Using one of the menu's own windows would not work for a message box or for exit, where there may be none.

Take the id `panel-812-desk_TIME48213377`, which has 27 characters. Today, showing the window sends no message, leaves the window without either property and leaves the variable set. With the change, the first window shown carries `_NET_STARTUP_ID` with that text and `_NET_WM_USER_TIME` with 48213377. The message is 38 characters, or 39 bytes with the NUL, so it goes out as two client messages holding 20 and 19 bytes.

An id such as `my panel_1` exercises the other paths. The space would end the value for a parser, so it is escaped with a backslash, as quotes and backslashes are. The text `remove: ID=my\ panel_1` is 22 characters and needs 23 bytes, which again makes two messages. There is no `_TIME` mark, so only the id property is set and the user time is left out.

Leaving the time out matters because a `_NET_WM_USER_TIME` of 0 has a meaning of its own: it asks the manager not to focus the window when it is mapped. The parser therefore returns 0 for a missing mark, for trailing characters after the digits and for a number that does not fit 32 bits, and the caller treats 0 as no time at all. `std::from_chars` reports the last two of these cases without touching `errno` or the locale.

I set the properties in `ShowWindow`, immediately before `XMapRaised`, and not in `OpenWindow`. `OpenWindow` makes a window that is still hidden, and nothing guarantees that the first one opened is the first one shown. The manager needs the properties when it handles the map request, so setting them just before the map is early enough. The broadcast follows the map on the same connection, which means the server handles the map first.

Another possible moment for the answer is `Present`, once a frame is really on screen. I prefer the map, because a window that the manager starts as an icon may not be exposed for a long time, and the launch is over for the user by then anyway. It also keeps the property and the answer together in one function.

Hiding needs attention too. If the menu is hidden while a program runs and then shown again, an old launch time on the window could make the manager refuse it the keyboard, since the user has been active since. So the hide branch deletes both properties after `XWithdrawWindow`. Deleting a property that a window does not have is not an error in X, so no extra flag per window is needed.

A message box can be the first thing the program shows, for instance when something is missing at the start. The box has a connection of its own, so this backend cannot put the id on its window. It can still end the launch before `ShowX11MessageBox` blocks, and the existing `XFlush` sends the messages out. The destructor covers a program that ends having shown nothing, and it has to answer before `XCloseDisplay`.

The id needs a home that outlives single calls, and the class is declared in a header I want to leave alone. The id belongs to the process, as the environment variable does, so a function in the anonymous namespace holds it. The string is deliberately never destroyed: the backend in use lives for the rest of the process and may be torn down among the static destructors, where an ordinary static string could already be gone. Clearing it after the broadcast ensures a launch is answered once.

The variable is taken at the end of `MakeX11Backend`, after every check has passed. If the display is out of reach or the wake pipe cannot be made, the function returns null and the environment is still intact for whichever backend is tried next. Changing the environment is not safe alongside other threads that read it, but this point lies before the backend exists and so before its sound loader can start. Whether the program's entry starts threads earlier still has to be checked.

A test on a virtual X server should listen on the root window with `PropertyChangeMask`, set the variable, and show two windows in turn. It should pin one `remove:` text for the launch, both properties on the first window only, and their absence after a hide and a second show. It should also check that the variable is unset after a successful start, that a box or an exit without a window gives the same answer, and that no message goes out without an id. A 29-character id with nothing to escape is a good boundary: its text is exactly 40 bytes, so the NUL needs a third message.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Windows and what is shown in them; the backend's opening.
+// Windows and what is shown in them; the backend's opening, and the answer to the desktop that
+// launched the program (freedesktop.org's startup notification).
 #include "platform/backend/x11/x11_backend.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/process.h"
 #include "platform/backend/scale.h"
@@ -25,6 +33,120 @@
 constexpr long kEvents = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
                          KeyPressMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask |
                          PropertyChangeMask;
+
+// Where a desktop that launches a program leaves the id of that launch.
+constexpr const char* kStartupVariable = "DESKTOP_STARTUP_ID";
+
+// What one client message of format 8 carries.
+constexpr std::size_t kMessageBytes = 20;
+
+// The id of the launch that still waits for its answer; empty when the program was started without
+// one, or once EndStartup has answered. It belongs to the process, as the variable does. The
+// string is never destroyed: the backend may be torn down among the static destructors, and its
+// own destructor still reads the id.
+std::string& PendingStartupId() {
+    static auto* const id = new std::string;
+    return *id;
+}
+
+// Moves the launch id out of the environment, so that the programs the launcher starts do not take
+// it for their own.
+void TakeStartupId() {
+    if (const char* id = getenv(kStartupVariable)) {
+        PendingStartupId() = id;
+        unsetenv(kStartupVariable);
+    }
+}
+
+// The server time of the click or key that launched the program, which an id carries at its end as
+// "_TIME" and a decimal number. 0 when there is none, or none that fits X's 32 bits.
+std::uint32_t StartupTime(const std::string& id) {
+    constexpr std::string_view kMark = "_TIME";
+    const std::size_t mark = id.rfind(kMark);
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    const char* const first = id.data() + mark + kMark.size();
+    const char* const last = id.data() + id.size();
+    std::uint32_t time = 0;
+    const auto [end, problem] = std::from_chars(first, last, time);
+    return problem == std::errc() && end == last ? time : 0;
+}
+
+// A value as startup messages hold it: a bare space would end it and a quote would open a quoted
+// part, so these and the backslash itself get a backslash in front.
+std::string EscapeStartupValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Sends `text` and its closing NUL to whoever watches the root window, cut into client messages.
+// The first has a type of its own, and receivers join the rest to it by the window they name. That
+// is a window made for this one text and never mapped, because the program may have no other.
+void BroadcastStartupMessage(Display* display, int screen, const std::string& text) {
+    const Window root = RootWindow(display, screen);
+    const Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    const Atom following = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    auto& bytes = event.xclient.data.b;
+    const std::size_t total = text.size() + 1;
+    for (std::size_t sent = 0; sent < total; sent += kMessageBytes) {
+        std::fill(std::begin(bytes), std::end(bytes), '\0');
+        std::copy_n(text.c_str() + sent, std::min(kMessageBytes, total - sent), bytes);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = following;
+    }
+    XDestroyWindow(display, sender);
+}
+
+// While a launch waits for its answer, marks `window` as what came of it: the id lets the manager
+// match the two, and the time lets it judge whether the window may take the keyboard. To be called
+// before the window is mapped.
+void SetStartupProperties(Display* display, const Atoms& atoms, Window window) {
+    const std::string& id = PendingStartupId();
+    if (id.empty()) {
+        return;
+    }
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    atoms.utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()),
+                    static_cast<int>(id.size()));
+    // A user time of 0 would ask the manager not to focus the window, so an unknown time is left
+    // out. As with the pid, Xlib takes the 32 bits as a long.
+    const long time = static_cast<long>(StartupTime(id));
+    if (time != 0) {
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME", False),
+                        XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&time), 1);
+    }
+}
+
+// Takes both marks off again; a window without them is left as it is.
+void ClearStartupProperties(Display* display, Window window) {
+    XDeleteProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False));
+    XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME", False));
+}
+
+// Tells the desktop that the launch is over, so that it ends its busy feedback. Only the first call
+// after a launch with an id sends anything; the caller flushes.
+void EndStartup(Display* display, int screen) {
+    std::string& id = PendingStartupId();
+    if (id.empty()) {
+        return;
+    }
+    BroadcastStartupMessage(display, screen, "remove: ID=" + EscapeStartupValue(id));
+    id.clear();
+}
 
 }  // namespace
 
@@ -42,8 +164,10 @@
 
 // The cached shape cursors, the blank cursor and each window's FrameImage are all released while
 // the display is still open, because XCloseDisplay ends every use of the connection. The wake pipe
-// is closed last.
+// is closed last. A launch that is still unanswered, because nothing was ever shown, is answered
+// first: that needs the connection too, and XCloseDisplay sends what is queued.
 X11Backend::~X11Backend() {
+    EndStartup(m_display, m_screen);
     for (auto& [cursor, x] : m_cursors) {
         XFreeCursor(m_display, x);
     }
@@ -57,7 +181,8 @@
 // Converts the layer rectangle to root coordinates, creates an unmapped top-level window, and sets
 // its protocols, class, hints, pid, title and geometry before it is ever mapped, so the manager
 // has all of them from the start. Returns the XID as an int, the key every other method takes, or
-// 0 when XCreateWindow gives None.
+// 0 when XCreateWindow gives None. The marks of the program's launch are left to ShowWindow: they
+// belong to the first window shown, which need not be the first one opened.
 int X11Backend::OpenWindow(const std::string& titleUtf8, const Rect& layerRect) {
     const Rect r = ToRoot(layerRect, Monitors());
     XSetWindowAttributes attributes{};
@@ -147,7 +272,8 @@
 }
 
 // A call that repeats the current visibility does nothing. Hiding uses XWithdrawWindow, which
-// unmaps the window and also tells the manager it is withdrawn, rather than iconic.
+// unmaps the window and also tells the manager it is withdrawn, rather than iconic. The first
+// window shown answers the desktop's launch of the program.
 void X11Backend::ShowWindow(int window, bool visible) {
     WindowState* state = Find(window);
     if (state == nullptr || state->mapped == visible) {
@@ -156,10 +282,16 @@
     state->mapped = visible;
     if (!visible) {
         XWithdrawWindow(m_display, state->window, m_screen);
-        XFlush(m_display);
-        return;
-    }
+        // The launch is over. Shown again later, the window must not be judged by its old time,
+        // or the manager could refuse it the keyboard.
+        ClearStartupProperties(m_display, state->window);
+        XFlush(m_display);
+        return;
+    }
+    SetStartupProperties(m_display, m_atoms, state->window);
     XMapRaised(m_display, state->window);
+    // Sent after the map on the same connection, so the server handles the map first.
+    EndStartup(m_display, m_screen);
     if (!ManagerRuns(m_display, m_atoms)) {
         // Nothing else gives the window the keyboard.
         XSync(m_display, False);
@@ -228,11 +360,13 @@
 // The focus is read before the box and again after ShowX11MessageBox returns; XFlush sends any
 // queued requests first. None casts to 0, which is never a key, so when none of these windows had
 // the focus nothing is restored. The viewable check keeps XSetInputFocus from a BadMatch on a
-// window that has since been hidden.
+// window that has since been hidden. A box may be the first thing the program shows. Its window is
+// on another connection and gets no launch id, but the launch ends here, before the box blocks.
 void X11Backend::ShowMessageBox(const std::string& captionUtf8, const std::string& textUtf8) {
     Window focused = None;
     int revert = 0;
     XGetInputFocus(m_display, &focused, &revert);
+    EndStartup(m_display, m_screen);
     XFlush(m_display);
     ShowX11MessageBox(captionUtf8, textUtf8);
     // The box's going leaves the keyboard to the root window where no manager hands it
@@ -253,6 +387,8 @@
     m_sound.Play(wav);
 }
 
+// The id of the launcher's own launch is not in the environment any more: MakeX11Backend took it
+// out, so the program started here cannot answer for it.
 bool X11Backend::StartProgram(const std::vector<std::string>& argv) {
     return SpawnDetached(argv);
 }
@@ -265,8 +401,9 @@
 }
 
 // Steps run in a fixed order: open the display, check the visual, mark the socket close-on-exec,
-// make the wake pipe, install the error handler. Each failure after the open closes the display,
-// and the reason is written only when `error` is not null.
+// make the wake pipe, install the error handler, take the launch id. Each failure after the open
+// closes the display, and the reason is written only when `error` is not null. A failure also
+// leaves the launch id in the environment, for a backend tried after this one.
 std::unique_ptr<Backend> MakeX11Backend(std::string* error) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -300,6 +437,9 @@
     }
     // The handler is installed only once every check has passed, just before the backend is made.
     ReportXErrors();
+    // Changing the environment is safe only while no other thread reads it: here the backend, and
+    // with it the thread that loads the sound, does not exist yet.
+    TakeStartupId();
     return std::make_unique<X11Backend>(display, wake);
 }
 
